When the still canvas tests cannot create, save or open their grey test picture, the shared setup carries on and dereferences null, so the test program probably crashes without a reason. Such a setup failure should fail the test cleanly and say what went wrong.

The fixture constructor calls StillWindow::Open and uses the result on the very next line, in window->Canvas(). Open returns null when the picture cannot be read or decoded, after it has explained why through the prompts. The fixture passes its own FakePrompts there, so the explanation is already recorded in prompts.shown, but it is lost because the null dereference most likely ends the whole test program. WriteGreyPicture has the same weakness one step earlier: a failed image.Create is only an EXPECT_TRUE, and the loop after it still writes through RowFromTop, although the image then holds no pixels.

A fatal GoogleTest assertion cannot be used in a constructor, because it expands to a return statement with a void expression. I therefore open the window in SetUp, where a failed ASSERT_NE returns at once and GoogleTest skips the test body. app.Initialise() stays in the constructor and so still runs before Open. Throwing from the constructor would also stop the test, but it would report less than an assertion that carries the recorded prompts. WriteGreyPicture returns a string, so it cannot use ASSERT_TRUE either. There I report with ADD_FAILURE and return the path before the loop. No file has been written at that point, so Open then fails and the assertion in SetUp stops the test.

Suppose the file cannot be written. Today the EXPECT_TRUE around SaveToFile reports only that the expression is false, and then Open returns null and window->Canvas() dereferences it. With the new lines the save failure names the path and adds LastError(). SetUp then fails with the texts that Open showed, such as "the picture not open,please check the file exist!". The path matters because SaveToFile leaves no message when the file cannot be created, so LastError() alone could be empty.

When everything works, the same steps run in the same order: initialise, write the picture, open it, fetch the canvas, set the magnification to "100". The destructor needs no change, since deleting a null window does nothing. The existing tests exercise the successful path, and I see no need for a separate test of a broken setup.

@@ -40,14 +40,20 @@
     CxImage image;
     // Three bytes per pixel, so each row filled below is 640 * 3 bytes, and every channel becomes
     // 128: the grey that pixel checks later compare against.
-    EXPECT_TRUE(image.Create(640, 480, 24));
+    if (!image.Create(640, 480, 24)) {
+        // Without pixels there is no row to fill; the missing file then stops SetUp.
+        ADD_FAILURE() << "Cannot create the test picture: " << image.LastError();
+        return dir.Sub(name);
+    }
     for (int y = 0; y < 480; ++y) {
         std::fill_n(image.RowFromTop(y), 640 * 3, std::uint8_t(128));
     }
     const std::string path = dir.Sub(name);
     // The picture goes through a file so that StillWindow::Open reads it from disk, and a revert
     // can read the same untouched grey back.
-    EXPECT_TRUE(image.SaveToFile(path, kImageTypeBmp));
+    // LastError() is empty when the file cannot be created, so the path is named as well.
+    EXPECT_TRUE(image.SaveToFile(path, kImageTypeBmp))
+        << "Cannot save the test picture " << path << ": " << image.LastError();
     return path;
 }
 
@@ -59,8 +65,16 @@
         : app(store, {dir.Sub("config"), dir.Sub("Documents"), dir.Sub("res"), 1033}) {
         // Initialise runs before Open so the window starts from loaded settings.
         app.Initialise();
+    }
+    // The window is opened here because a constructor cannot use ASSERT_NE: when it fails in
+    // SetUp, the test body is skipped instead of running without a window.
+    void SetUp() override {
         window = StillWindow::Open(app, std::filesystem::path(WriteGreyPicture(dir, "p.bmp")),
                                    nullptr, prompts, &prompts);
+        // Open explains a failure through the prompts, so the message repeats what they showed.
+        ASSERT_NE(window.data(), nullptr)
+            << "The still window did not open; prompts shown: "
+            << ::testing::PrintToString(prompts.shown);
         canvas = window->Canvas();
         // Setting a magnification gives the canvas a rate; without one, measuring tools are
         // refused (see the no-rate test).
